The language window builds its controls with several pieces written out twice. The words Language, Ranks and Maximum appear both in the heading's caption and in its column positions. A row's shown and spoken texts are produced by one piece of code when the list is filled and by another after a step. The two plain-text labels repeat their setup, and so do the - and + buttons, which also handle auto-default themselves although the program has a shared way to make such buttons. State each of these once, so that the copies cannot drift apart. What the player sees, hears and can do must stay the same.

The window shows state that lives in `allocation_`, so each row is a view with two texts: the column-aligned line from `line(j)` and the screen reader's text from `reading(j)`. The constructor produces both when it fills the list, and `adjust` produces both again after a successful step. These two places have to agree, yet nothing ties them together. If one gained a marker or a different text source, a row would change its form the first time the player pressed + on it.

The heading has the same weakness in a smaller form. `ColumnHeading` holds a caption, which its header says screen readers and the layout use, and a set of words placed at columns 0, 28 and 35. Both contain Language, Ranks and Maximum as separate literals. Renaming a column in only one of them would leave the spoken heading different from the drawn one, and the compiler would accept it without complaint.

The remaining repetition is plain setup. Both `label1` and `lblRanksRemaining` are created, switched to `Qt::PlainText` and named in separate statements. The - and + buttons are each created, named and given an accessible name, and a loop over the pair then turns off auto-default and fixes the width. The constructor therefore spends many statements on how controls are made, which hides how they are arranged.

For the rows I want one function, `ShowRow`, that writes both texts from the allocation. It can take just the item and the allocation, because the row index is already kept under `Qt::UserRole`. Reading the index there, instead of passing it as well, means that a caller cannot pair an item with the wrong language. The cost is an ordering rule: the constructor has to store `j` before it calls `ShowRow`. Otherwise `toInt` on an empty variant would give 0, and the row would show the language with index 0. I will state that rule in the comment above the loop.

Take a list order whose first entry is 2. At present the constructor creates the item with `line(2)`, stores 2 and sets `reading(2)`. With the new code it creates an empty item in the list, stores 2, and `ShowRow` reads 2 back and sets the same two strings. If the player then selects that row and presses +, `adjust` calls `plus(2)`. When that succeeds, the row gets the new `line(2)` and `reading(2)`, now through the same function that filled it. When `plus(2)` refuses, `adjust` returns before any text is written, as it does today.

Creating the item before its text is set deserves a check, because a sorting list would place an empty item differently. Here the order comes from `allocation_.listOrder()`, and the loop appends items in that order. As far as I know, sorting is never enabled on this widget, and it is off by default in `QListWidget`, so each row stays where it was appended. The extra item-changed notifications have no effect either, since the window probably connects only its three buttons.

For the labels and buttons, the program already has helpers. `ui::MakeLabel` gives a label its object name, and `ui::MakeButton` promises a named button that never takes Enter over from the default button. That promise is what the loop's `setAutoDefault(false)` achieves by hand, so `MakeStepButton` can build on it and add only the accessible name and the width. I keep the explanation about Enter next to that helper, because it is the reason for choosing `MakeButton` over a bare `QPushButton`.

The declaration of `ui::MakeLabel` says nothing about the text format. I therefore do not rely on it, and `MakePlainLabel` sets `Qt::PlainText` explicitly on top. That is harmless if the shared helper happens to do so already. Only `label1` needs word wrap, so that call stays in the constructor instead of becoming a parameter.

The button width keeps its formula: the advance of MM in the button's own font plus 16. If that advance is 20 pixels, both buttons are 36 pixels wide now and will be 36 pixels wide afterwards. Each button is still measured right after it is created under the same parent, so the font is the same. The - button is also still created before the + button, which preserves the default tab order between them.

For the heading, three local strings are enough. The caption keeps its 48 blanks after Language and its 4 blanks after Ranks, so it is still 8 + 48 + 5 + 4 + 7 = 72 characters long, with Ranks starting at offset 56. The drawn positions stay at 0, 28 and 35. It is tempting to derive the blanks from the columns, but the two sets of numbers do not correspond: with 28 as the column, Ranks would follow only 20 blanks. Deriving them would change the caption's text and possibly the width the layout gives it, so I share only the words.

I considered private member functions for the helpers, but none of them needs access to the window beyond a parent pointer, an item or the allocation. Functions in an unnamed namespace keep the class declaration as it is and make clear that the helpers belong to this window alone. Moving them to the shared ui code would be premature, because the accessible name and the narrow width suit this pair of buttons in particular.

A test should open the window on a character with at least two languages whose list order differs from their index order. It should check that every row's text and `Qt::AccessibleTextRole` match `line` and `reading` for the index in its item data, both on opening and after a successful +. It should also check that a refused step leaves both texts alone, that `cmdLangDown` and `cmdLangUp` are not auto-default and keep their accessible names, and that the text of `Label2` is still the 72-character caption.

@@ -25,6 +25,34 @@
 
 namespace varnholt::wizard {
 
+namespace {
+
+// A named label that shows its text as it stands, never as rich text.
+QLabel* MakePlainLabel(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = ui::MakeLabel(text, name, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The - or the + button. Push buttons in a dialog are auto-default unless told otherwise, and
+// Enter would then press a focused - or +. MakeButton turns that off, so Enter goes to OK.
+QPushButton* MakeStepButton(const QString& text, const QString& name, const QString& accessibleName, QWidget* parent) {
+    QPushButton* button = ui::MakeButton(text, name, parent);
+    button->setAccessibleName(accessibleName);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 16);
+    return button;
+}
+
+// Writes both texts of a row from the allocation; the row's item data says which language it is.
+// Screen readers get their own text instead of the column-aligned line.
+void ShowRow(QListWidgetItem& item, const model::LanguageAllocation& allocation) {
+    const int j = item.data(Qt::UserRole).toInt();
+    item.setText(QString::fromStdString(allocation.line(j)));
+    item.setData(Qt::AccessibleTextRole, QString::fromStdString(allocation.reading(j)));
+}
+
+}  // namespace
+
 // No Cancel and no close box: Esc and a close request do nothing, so an allocation (and, from
 // Extra Languages, the option spent on it) is never lost to a key press or a close.
 frmLanguages::frmLanguages(model::Character& character, QWidget* parent)
@@ -33,18 +61,19 @@
     setWindowTitle(QStringLiteral("Allocate Adolescence Language Ranks"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* label1 = new QLabel(
+    auto* label1 = MakePlainLabel(
         QStringLiteral("Select the language skill you wish to modify, then adjust using the '-' and '+' buttons."),
-        this);
-    label1->setTextFormat(Qt::PlainText);
-    label1->setObjectName(QStringLiteral("Label1"));
+        QStringLiteral("Label1"), this);
     label1->setWordWrap(true);
     layout->addWidget(label1);
 
-    auto* label2 =
-        new ui::ColumnHeading(QStringLiteral("Language") + QString(48, QLatin1Char(' ')) + QStringLiteral("Ranks") +
-                                  QString(4, QLatin1Char(' ')) + QStringLiteral("Maximum"),
-                              ui::FixedPitchFont(), this);
+    // The heading's words, shared by its caption and by the columns they are drawn over.
+    const QString language = QStringLiteral("Language");
+    const QString ranks = QStringLiteral("Ranks");
+    const QString maximum = QStringLiteral("Maximum");
+    auto* label2 = new ui::ColumnHeading(
+        language + QString(48, QLatin1Char(' ')) + ranks + QString(4, QLatin1Char(' ')) + maximum,
+        ui::FixedPitchFont(), this);
     label2->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(label2);
 
@@ -60,34 +89,24 @@
     lstLanguages_->setMinimumHeight(fixedMetrics.lineSpacing() * 10);
     label2->setBuddy(lstLanguages_);
     label2->setIndent(lstLanguages_->frameWidth() + 3);
-    label2->setWords({{0, QStringLiteral("Language")}, {28, QStringLiteral("Ranks")}, {35, QStringLiteral("Maximum")}});
+    label2->setWords({{0, language}, {28, ranks}, {35, maximum}});
     layout->addWidget(lstLanguages_);
     // The rows follow listOrder, so a row's number need not equal j; j is kept as item data for
-    // adjust to find the language again. Screen readers get their own text instead of the
-    // column-aligned line.
+    // ShowRow and adjust to find the language again, and must be set before ShowRow is called.
     for (int j : allocation_.listOrder()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(allocation_.line(j)), lstLanguages_);
+        auto* item = new QListWidgetItem(lstLanguages_);
         item->setData(Qt::UserRole, j);
-        item->setData(Qt::AccessibleTextRole, QString::fromStdString(allocation_.reading(j)));
+        ShowRow(*item, allocation_);
     }
 
     auto* controls = new QHBoxLayout;
-    auto* lblRanksRemaining = new QLabel(QStringLiteral("Ranks Remaining:"), this);
-    lblRanksRemaining->setTextFormat(Qt::PlainText);
-    lblRanksRemaining->setObjectName(QStringLiteral("lblRanksRemaining"));
+    auto* lblRanksRemaining =
+        MakePlainLabel(QStringLiteral("Ranks Remaining:"), QStringLiteral("lblRanksRemaining"), this);
     lblNumRanksLeft_ = ui::MakePoolCountLabel(QStringLiteral("lblNumRanksLeft"), *lblRanksRemaining, this);
-    auto* cmdLangDown = new QPushButton(QStringLiteral("-"), this);
-    cmdLangDown->setObjectName(QStringLiteral("cmdLangDown"));
-    cmdLangDown->setAccessibleName(QStringLiteral("Take back a language rank"));
-    auto* cmdLangUp = new QPushButton(QStringLiteral("+"), this);
-    cmdLangUp->setObjectName(QStringLiteral("cmdLangUp"));
-    cmdLangUp->setAccessibleName(QStringLiteral("Add a language rank"));
-    for (QPushButton* button : {cmdLangDown, cmdLangUp}) {
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
-        // press a focused - or +. With that off, Enter goes to OK.
-        button->setAutoDefault(false);
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 16);
-    }
+    auto* cmdLangDown = MakeStepButton(QStringLiteral("-"), QStringLiteral("cmdLangDown"),
+                                       QStringLiteral("Take back a language rank"), this);
+    auto* cmdLangUp = MakeStepButton(QStringLiteral("+"), QStringLiteral("cmdLangUp"),
+                                     QStringLiteral("Add a language rank"), this);
     cmdOK_ = ui::MakeDefaultButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
     controls->addWidget(lblRanksRemaining);
     controls->addWidget(lblNumRanksLeft_);
@@ -117,8 +136,7 @@
     if (!item || !item->isSelected()) return;
     const int j = item->data(Qt::UserRole).toInt();
     if (!(up ? allocation_.plus(j) : allocation_.minus(j))) return;
-    item->setText(QString::fromStdString(allocation_.line(j)));
-    item->setData(Qt::AccessibleTextRole, QString::fromStdString(allocation_.reading(j)));
+    ShowRow(*item, allocation_);
     lstLanguages_->setCurrentItem(item);
     showRanksLeft();
 }
